The construction tests compare a new instance's starting values with the default preset in only two situations: no user presets file at all, and a user file whose favourite is its own partial preset. A user file that names no favourite, one whose favourite is a factory preset, and one that is not JSON are not tested. Instances created for LV2 or without a vector back-end are not checked for starting values either. Please cover these cases with the full comparison of values, defaults and recorded preset, because users meet these values each time they insert the plug-in. Keep every existing check.

The test that checks the starting values does it well, but only in one situation. It builds a processor in an empty temporary home and walks over all `kNumParameters` parameters. For each one it compares the plain value and the plain default with the authored factory favourite, and the normalised default with the normalised value, and at the end it checks `LastPresetRecorded`. The loop is written inside that test, so no other test can use it.

The second situation is the user presets file whose favourite is a user preset called "Partial". That test builds a deeply nested JSON literal, creates the folder and writes the file, all inline. Another user-file case would have to copy that literal and the two file assertions, which probably explains why there is no other case yet.

The preset controller's contract describes more than these two situations. The favourite is recorded in the user file even when the favourite itself is a factory preset. A file that is not JSON must not stop the other file from loading. The factory default is what a new instance starts with while the user has chosen no favourite of their own. Each of these statements decides what a user hears right after inserting the plug-in, so each deserves a case.

Two kinds of instance have the same gap. The test without a vector back-end checks the size of the parameter list, which is 18, but not what the parameters hold. The LV2 test checks the identifiers "0" to "17" and then one value that travels through the state. If either instance started at the wrong values, both tests would still pass.

I therefore turn the loop into a helper, `expectStartsAt`, which takes a processor and a preset as JSON. It keeps all the present comparisons: the two legalised ones, the normalised one with its tolerance of 1e-6, and the recorded uuid. The existing test then becomes a call of the helper. I also let it assert first that no user file exists, because that is the situation it stands for.

The expectation has to stay independent of the plug-in's own preset loading, so I keep reading the authored factory file directly. `authoredFavourite` does two jobs at present: it finds the favourite's uuid and it searches the sections. I split it so that the search accepts any uuid, since the case of a factory preset chosen by the user needs a preset other than the factory favourite. The failure text changes with it and now reports the uuid that was not found.

For the user file I considered giving the helper a list of presets and values. None of the new cases needs that, and a general builder would mostly move the nested literal somewhere else. Instead, `userFileWithoutFavourite` builds the same "Partial" preset as today, and `userFile` adds the favourite. The fixture gets `writeUserFile`, which takes text rather than JSON so that the same function can also write a damaged file. Its assertions only leave the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I do not run the "Partial" case through `expectStartsAt`. That test names the parameters it expects at the table defaults and calls them a selection. It also checks things the shared helper cannot express, such as the plain default being exactly 20000 at construction. Its checks stay as they are, and only its setup and the uuid literal change. The stored frequency is 20 * 1000^1.2, about 79621 Hz, and the test expects 20000 from it before and after my change.

For the user file without a favourite, the preset inside the file matters. It stores -6 dB for parameter 9 and a frequency above the range for parameter 2. A loader that took the first user preset when no favourite is named would record 11111111-2222-3333-4444-555555555555, and the comparison with the factory favourite's uuid would fail. At present no test writes such a file, so that mistake would go unnoticed.

The case of a factory preset as the user's favourite needs a uuid that differs from the factory favourite and belongs to a preset available to a stereo instance. Picking one straight from the JSON could hit a preset made for another channel configuration, which the library leaves out. I let a first instance step through the host programs instead, and I stop at the first one whose recorded uuid is different. Choosing a program on the message thread applies it at once, so the record can be read immediately. If program 0 is the factory favourite, the loop goes on to program 1.

A second instance, constructed after the file is written, must start at that preset and report the same program as current. The user's own preset stays in the file, so the case also shows that the named uuid decides and not the fact that the user file has a preset to offer. The first instance lives in its own scope, because it only serves to find the uuid.

For the damaged file I write a short sentence instead of JSON. Before construction I ask `LMXPresetController::describeUserFileProblem` whether it sees a problem. This shows that the file lies where the plug-in looks for it and is recognised as damaged; otherwise the test could pass simply because the file was never found. After construction the instance must start at the factory favourite, and the file must still contain the same text, since a damaged user file is never written.

In the test without a back-end I place the new comparison right after the parameter count, before `prepareToPlay`, because the starting values are a matter of construction alone. In the LV2 test it goes before the assignment of 0.25 to parameter 4, since afterwards that value would no longer be the preset's. Both compare with the factory favourite, because neither test writes a user file.

No production code changes. The main risk is an expectation that goes further than the documented behaviour, so each new case rests on something the headers state or an existing test already relies on. What still has to be checked is that the factory file offers at least two presets to a stereo instance. If it did not, the `ASSERT_NE` after the program loop would say so plainly instead of letting the case pass without testing anything.

@@ -1,6 +1,7 @@
 // A new instance: its parameters as the host sees them, its starting values from the default
-// preset, its plug-in state, the host-facing properties, and the refusal to run an engine on a
-// processor without the vector back-end.
+// preset (the factory file's favourite, or the one the user presets file names), its plug-in
+// state, the host-facing properties, and the refusal to run an engine on a processor without the
+// vector back-end.
 
 #include <cmath>
 #include <fstream>
@@ -16,25 +17,89 @@
 
 namespace
 {
-/** The favourite preset of the authored factory file, read straight from the source tree. */
-Json authoredFavourite()
+/** The product's entry of the authored factory file, read straight from the source tree. */
+Json authoredEntry()
 {
     // The path comes in as a macro at build time. Reading the authored file directly gives the
     // tests an expectation that does not pass through the plug-in's own preset loading.
     std::ifstream stream (QVR_FACTORY_PRESETS_SOURCE);
-    const auto document = Json::parse (stream);
-    const auto& entry = document.at ("FW3X");
-    const auto uuid = entry.at ("favorite").get<std::string>();
-    // Looks through every section for the preset whose uuid matches the favourite. A preset
+    return Json::parse (stream).at ("FW3X");
+}
+
+/** The preset of the authored factory file with that uuid. */
+Json authoredPreset (const std::string& uuid)
+{
+    const auto entry = authoredEntry();
+    // Looks through every section for the preset whose uuid matches the given one. A preset
     // without a uuid compares as an empty string and is passed over instead of throwing.
     for (const auto& section : entry.at ("sections"))
         for (const auto& preset : section.at ("presets"))
             if (preset.value ("uuid", "") == uuid)
                 return preset;
     // Records the failure without ending the test. The null value returned next then makes the
-    // caller's at ("values") throw, so the test stops there.
-    ADD_FAILURE() << "the factory file names a favourite it does not hold";
+    // caller's at() throw, so the test stops there.
+    ADD_FAILURE() << "the factory file holds no preset with the uuid " << uuid;
     return {};
+}
+
+/** The favourite preset of the authored factory file. */
+Json authoredFavourite()
+{
+    return authoredPreset (authoredEntry().at ("favorite").get<std::string>());
+}
+
+/** Expects a new instance to hold the preset's values, to have them as its defaults as well, and
+    to record the preset as the last one used. */
+void expectStartsAt (juce::LMXAudioProcessor& processor, const Json& preset)
+{
+    const auto& values = preset.at ("values");
+
+    for (uint32_t i = 0; i < kNumParameters; ++i)
+    {
+        const auto key = std::to_string (i);
+        // A preset may leave parameters out; those are expected at the table's default.
+        const float expected = values.contains (key) ? values.at (key).get<float>() : kParameterInfoTable[i].defaultValue;
+        auto& parameter = *processor.parameters[i];
+
+        // Both sides are legalised, so a stored value that the parameter rounds or clamps still
+        // compares equal.
+        EXPECT_FLOAT_EQ (legaliseParameterValue (i, parameter.getPlainValue()), legaliseParameterValue (i, expected)) << i;
+        EXPECT_FLOAT_EQ (legaliseParameterValue (i, parameter.getDefaultPlainValue()), legaliseParameterValue (i, expected)) << i;
+        // Value and default are compared in normalised form here, with a small tolerance for
+        // rounding in the conversion.
+        EXPECT_NEAR (parameter.getDefaultValue(), parameter.getValue(), 1e-6f) << i;
+    }
+
+    // Loading the default preset at construction also records its uuid as the last preset used.
+    EXPECT_EQ (processor.pluginState.getXml().getStringAttribute ("LastPresetRecorded"),
+               juce::String (preset.at ("uuid").get<std::string>()));
+}
+
+/** The uuid of the one preset in the user files below. */
+constexpr auto kUserPresetUuid = "11111111-2222-3333-4444-555555555555";
+
+/** A plain "Filter Freq" above its range (normalised 1.2, 20 x 1000^1.2 Hz). */
+const double freqAboveRange = 20.0 * std::pow (1000.0, 1.2);
+
+/** A user presets file that names no favourite. Its one preset stores "Filter Freq" above its
+    range and "Output Gain" at -6 dB; nothing else. */
+Json userFileWithoutFavourite()
+{
+    const Json preset { { "name", "Partial" },
+                        { "uuid", kUserPresetUuid },
+                        { "values", { { "2", freqAboveRange }, { "9", -6.0 } } } };
+    const Json section { { "section", "Mine" }, { "presets", Json::array ({ preset }) } };
+    Json file;
+    file["FW3X"]["sections"] = Json::array ({ section });
+    return file;
+}
+
+/** The same file with a favourite, which may be a preset of either file. */
+Json userFile (const std::string& favouriteUuid)
+{
+    auto file = userFileWithoutFavourite();
+    file["FW3X"]["favorite"] = favouriteUuid;
+    return file;
 }
 
 class ProcessorConstructionTest : public ::testing::Test
@@ -43,6 +108,15 @@
     // Each test gets its own home before its body constructs a processor, so presets written by
     // one test are not found by another.
     ScopedTemporaryHome home;
+
+    /** Writes the user presets file. A test calls it before it constructs the processor under
+        test, because the constructor is what picks up the favourite. */
+    void writeUserFile (const juce::String& text)
+    {
+        const auto file = home.userPresetsFile();
+        ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+        ASSERT_TRUE (file.replaceWithText (text));
+    }
 };
 } // namespace
 
@@ -81,47 +155,17 @@
 
 TEST_F (ProcessorConstructionTest, StartsAtTheDefaultPresetsValuesWhichAreAlsoTheDefaults)
 {
-    const auto favourite = authoredFavourite();
-    const auto& values = favourite.at ("values");
-
-    juce::LMXAudioProcessor processor;
-
-    for (uint32_t i = 0; i < kNumParameters; ++i)
-    {
-        const auto key = std::to_string (i);
-        // A preset may leave parameters out; those are expected at the table's default.
-        const float expected = values.contains (key) ? values.at (key).get<float>() : kParameterInfoTable[i].defaultValue;
-        auto& parameter = *processor.parameters[i];
-
-        // Both sides are legalised, so a stored value that the parameter rounds or clamps still
-        // compares equal.
-        EXPECT_FLOAT_EQ (legaliseParameterValue (i, parameter.getPlainValue()), legaliseParameterValue (i, expected)) << i;
-        EXPECT_FLOAT_EQ (legaliseParameterValue (i, parameter.getDefaultPlainValue()), legaliseParameterValue (i, expected)) << i;
-        // Value and default are compared in normalised form here, with a small tolerance for
-        // rounding in the conversion.
-        EXPECT_NEAR (parameter.getDefaultValue(), parameter.getValue(), 1e-6f) << i;
-    }
-
-    // Loading the default preset at construction also records its uuid as the last preset used.
-    EXPECT_EQ (processor.pluginState.getXml().getStringAttribute ("LastPresetRecorded"),
-               juce::String (favourite.at ("uuid").get<std::string>()));
+    // Without a user presets file the factory file alone decides.
+    ASSERT_FALSE (home.userPresetsFile().existsAsFile());
+
+    juce::LMXAudioProcessor processor;
+    expectStartsAt (processor, authoredFavourite());
 }
 
 TEST_F (ProcessorConstructionTest, AFavouriteThatSetsSomeParametersGivesTheOthersTheTableDefaults)
 {
-    // Stored plain values: "Filter Freq" above its range (normalised 1.2, 20 x 1000^1.2 Hz) and
-    // "Output Gain" at -6 dB; nothing else.
-    const double freqAboveRange = 20.0 * std::pow (1000.0, 1.2);
-    const Json user { { "FW3X", { { "favorite", "11111111-2222-3333-4444-555555555555" },
-                                  { "sections", Json::array ({ { { "section", "Mine" },
-                                                                 { "presets", Json::array ({ { { "name", "Partial" },
-                                                                                               { "uuid", "11111111-2222-3333-4444-555555555555" },
-                                                                                               { "values", { { "2", freqAboveRange }, { "9", -6.0 } } } } }) } } }) } } } };
-    const auto file = home.userPresetsFile();
-    // The folder and file must exist before the processor is constructed below, because the
-    // constructor is what picks up the favourite.
-    ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
-    ASSERT_TRUE (file.replaceWithText (user.dump()));
+    // The favourite is the user's own preset, which sets "Filter Freq" and "Output Gain" only.
+    ASSERT_NO_FATAL_FAILURE (writeUserFile (userFile (kUserPresetUuid).dump()));
 
     juce::LMXAudioProcessor processor;
 
@@ -132,7 +176,7 @@
     // A selection of the parameters the preset does not mention.
     for (uint32_t i : { 1u, 3u, 4u, 5u, 7u, 8u, 10u, 14u, 16u, 17u })
         EXPECT_FLOAT_EQ (processor.parameters[i]->getPlainValue(), kParameterInfoTable[i].defaultValue) << i;
-    EXPECT_EQ (processor.pluginState.getXml().getStringAttribute ("LastPresetRecorded"), "11111111-2222-3333-4444-555555555555");
+    EXPECT_EQ (processor.pluginState.getXml().getStringAttribute ("LastPresetRecorded"), kUserPresetUuid);
 
     // Later, the defaults follow the favourite without clamping and the values stay.
     processor.parameters[9]->setValue (0.9f);
@@ -149,6 +193,55 @@
     EXPECT_FLOAT_EQ (processor.parameters[1]->getDefaultPlainValue(), kParameterInfoTable[1].defaultValue);
 }
 
+TEST_F (ProcessorConstructionTest, AUserFileThatNamesNoFavouriteLeavesTheFactoryFavourite)
+{
+    // The file holds a preset, so an instance that took the first user preset for want of a
+    // favourite would record that preset's uuid.
+    ASSERT_NO_FATAL_FAILURE (writeUserFile (userFileWithoutFavourite().dump()));
+
+    juce::LMXAudioProcessor processor;
+    expectStartsAt (processor, authoredFavourite());
+}
+
+TEST_F (ProcessorConstructionTest, AFactoryPresetThatTheUserMadeTheFavouriteGivesTheStartingValues)
+{
+    const auto factoryUuid = authoredFavourite().at ("uuid").get<std::string>();
+    auto chosenUuid = factoryUuid;
+    int chosenProgram = -1;
+
+    {
+        // Finds a factory preset other than the factory favourite. Going through the host's
+        // programs gives one that a stereo instance can really load.
+        juce::LMXAudioProcessor browser;
+        while (chosenUuid == factoryUuid && ++chosenProgram < browser.getNumPrograms())
+        {
+            browser.setCurrentProgram (chosenProgram);
+            chosenUuid = browser.pluginState.getXml().getStringAttribute ("LastPresetRecorded").toStdString();
+        }
+    }
+    ASSERT_NE (chosenUuid, factoryUuid) << "no second factory preset to choose";
+
+    // The user's own preset is in the file too; the uuid named as the favourite decides.
+    ASSERT_NO_FATAL_FAILURE (writeUserFile (userFile (chosenUuid).dump()));
+
+    juce::LMXAudioProcessor processor;
+    expectStartsAt (processor, authoredPreset (chosenUuid));
+    EXPECT_EQ (processor.getCurrentProgram(), chosenProgram);
+}
+
+TEST_F (ProcessorConstructionTest, AUserFileThatIsNotJsonLeavesTheFactoryFavouriteAndStaysAsItIs)
+{
+    const juce::String damaged ("this is not a preset file");
+    ASSERT_NO_FATAL_FAILURE (writeUserFile (damaged));
+    // Shows that the plug-in finds this file and sees the damage; without it the test would also
+    // pass if the file lay in the wrong place.
+    EXPECT_TRUE (LMXPresetController::describeUserFileProblem().has_value());
+
+    juce::LMXAudioProcessor processor;
+    expectStartsAt (processor, authoredFavourite());
+    EXPECT_EQ (home.userPresetsFile().loadFileAsString(), damaged);
+}
+
 TEST_F (ProcessorConstructionTest, ANewInstancesPluginStateRecordsVersionAndNoLocks)
 {
     juce::LMXAudioProcessor processor;
@@ -219,6 +312,8 @@
         EXPECT_FALSE (processor.isEngineSupported());
         EXPECT_TRUE (processor.getUnsupportedMessage().contains ("requires SSE4.1"));
         EXPECT_EQ (processor.getParameters().size(), 18);
+        // The parameters hold the default preset's values although no engine will ever use them.
+        expectStartsAt (processor, authoredFavourite());
 
         processor.prepareToPlay (48000.0, 256);
         // Preparing must succeed without building an engine, and processBlock then has to cope
@@ -266,6 +361,9 @@
         EXPECT_EQ (parameter->paramID, juce::String (i));
     }
 
+    // The format makes no difference to the starting values. Checked before a value is set below.
+    expectStartsAt (lv2, authoredFavourite());
+
     // The host state still names the parameters by index, so it moves between the formats.
     lv2.parameters[4]->setValue (0.25f);
     juce::MemoryBlock state;
